When a board file's disk goes bad during a show, or another program cuts the file short, the text just ends. `Error()` stays 0, so the door cannot tell a complete text from a broken one.

After reading, `Error()` should give the run-time error number of a read or seek that failed, and `kErrInputPastEnd` for a file that ended before its opening length. This should hold for files read in pieces and for files held in memory, and also after `Close`. A `Rewind` that reads the file again starts clean. The bytes delivered and the return values stay as they are.

`BoardFile` deliberately treats a file that goes bad under it as a file that ends there. In `Fill`, any `read` result of 0 or below, apart from `EINTR`, sets `left_` to 0 and returns false. In `LoadWhole`, the same results break the loop, and whatever has arrived becomes the whole file. I want to keep that policy, because a caller should still show what it has and go on.

What is missing is the reason. Both places test `got <= 0` or `n <= 0` and drop the difference between a failed `read` and an early end of file. They also drop `errno`. Neither place touches `error_`, so after a truncated pass `Error()` still reports success. `Rewind` has the same gap: when `lseek` fails, it sets `left_` to 0, and the file then looks empty without any explanation.

`error_` already exists, and `Error()` already hands it out as a run-time error number, so it is the natural place for the reason. A separate accessor would need a declaration outside this file, and callers would then have two error values to consult. Throwing a `DoorError` from `Fill` would break the rule that the show goes on. The callers in `door/file_display.cpp` use the results of `LoadWhole`, `ReadPiece` and `Read` directly, so those results have to keep their meaning.

The two read loops differ only in their buffer and in what they count, so I put the classification in one helper, `ReadSome`. It retries on `EINTR` and returns the byte count when bytes arrive. Otherwise it returns 0 and stores a reason. A negative result goes through `ErrorNumberFromErrno`, which this class already relies on for errors from opening. A result of 0 becomes `kErrInputPastEnd`. That is correct because both callers ask only for bytes within the length recorded at opening, so a zero result can only mean that the file has become shorter.

The lifetime of the reason needs some care. A second pass over the same descriptor may succeed where the first one failed, so an old reason must not survive into it. `StartPass` therefore clears the error, seeks to the start, and records the system's reason if `lseek` fails. `Rewind` and `LoadWhole` both use it in place of their own `lseek` calls. As a result, a caller that wants to know about the first pass has to ask before it rewinds.

A file held in memory is the exception. Once `whole_` is set, `Rewind` only points `data_` at the held bytes again and reads nothing. If the load was short, every later pass over those bytes is short as well, and clearing the error would hide that. So this branch leaves `error_` alone. The order inside `LoadWhole` fits this: the loop stores the reason first, and the `Rewind` call at the end then takes the `whole_` branch and preserves it.

Take a file that is 1000 bytes long when opened and is cut to 600 bytes before `LoadWhole` runs. If the first `read` delivers all 600 bytes, the loop asks for the remaining 400 and gets 0. Under the present lines the loop breaks, `whole_length_` becomes 600, the function returns true and `Error()` is 0. Under the new lines the length and the return value are the same, but `Error()` gives `kErrInputPastEnd`, and it still does after a `Rewind`.

Now take a 1000-byte file read through the buffer whose first `read` fails with `EIO`. At present `Fill` sets `left_` to 0 and returns false, so the file looks empty and `Error()` is 0. With the new lines `Fill` still returns false, but `Error()` gives the number that `ErrorNumberFromErrno` assigns to `EIO`, which is probably the device I/O error. Because `left_` is 0 afterwards, later calls do not read again and the reason stays in place until the next pass.

One difference between the two modes remains when reading stops at the end-of-file mark. `LoadWhole` reads past the mark, so it also reports a file whose missing bytes all lie behind the mark. A buffered pass that stops at the mark may never attempt the read that would reveal this. I accept the difference, because the error describes the file as it was read, and raw reads do go past the mark. A comment in `LoadWhole` says so.

`Close` does not reset `error_` today, and I rely on that: a caller can finish, close the file and then ask how the pass went. It deserves a comment, since someone could easily add a reset there for tidiness. In the same way, `Rewind` on a closed object must not wipe the reason. The `fd_ >= 0` test comes before `StartPass`, so in that case the error is left untouched.

`ReadPiece` keeps its behaviour. If the bytes run out in the middle of a line, it delivers what it has and sets `ends_line`, so the caller cannot distinguish this from an ordinary last line without `Error()`. I add a comment at that branch, because that is where a reader of the code would wonder about it. With the retry moved into `ReadSome`, `Fill` no longer needs a loop, since every remaining path through it returns on the first round.

Tests should open a file, truncate it and read it both ways, checking that the delivered bytes are the ones still there and that `Error()` is `kErrInputPastEnd` at the end. They should also check that the value survives `Close`, that it survives `Rewind` for a held file, and that a buffered `Rewind` clears it once the file has its length back. An intact file, including an empty one, must end with `Error()` at 0. A real `read` failure is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -21,6 +21,34 @@
 const char* FirstOf(const char* from, const char* to, char byte) {
   const void* at = std::memchr(from, byte, static_cast<std::size_t>(to - from));
   return at ? static_cast<const char*>(at) : to;
+}
+
+// Puts `fd` back to its first byte for a new pass, which starts without an
+// error. False when the system refuses; `error` then gives the number.
+bool StartPass(int fd, int& error) {
+  error = 0;
+  if (lseek(fd, 0, SEEK_SET) == 0) return true;
+  error = ErrorNumberFromErrno(errno);
+  return false;
+}
+
+// Reads up to `want` bytes (at least one), again when a signal broke in.
+// 0 when no more come, and `error` then says why: the number for the
+// system's reason, or kErrInputPastEnd when the file just ends. Callers ask
+// only for bytes within the length the file was opened with, so such an end
+// means that it was cut short.
+std::size_t ReadSome(int fd, char* into, std::size_t want, int& error) {
+  for (;;) {
+    const ssize_t got = read(fd, into, want);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) {
+      error = kErrInputPastEnd;
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    error = ErrorNumberFromErrno(errno);
+    return 0;
+  }
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
   fd_ = -1;
   whole_.reset();
   whole_length_ = 0;
+  // error_ stays: how the last pass ended can be asked after closing too.
   head_ = tail_ = 0;
   left_ = 0;
 }
@@ -70,13 +99,15 @@
   head_ = tail_ = 0;
   at_mark_ = false;
   if (whole_) {
+    // Nothing is read again, so error_ stays as LoadWhole left it: bytes
+    // that were missing then are missing in every pass.
     data_ = whole_.get();
     tail_ = whole_length_;
     left_ = 0;
     return;
   }
   data_ = buffer_.get();
-  left_ = fd_ >= 0 && lseek(fd_, 0, SEEK_SET) == 0 ? length_ : 0;
+  left_ = fd_ >= 0 && StartPass(fd_, error_) ? length_ : 0;
 }
 
 bool BoardFile::LoadWhole(std::size_t max) {
@@ -85,12 +116,13 @@
   const auto length = static_cast<std::size_t>(length_);
   auto whole = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(length, 1));
   std::size_t got = 0;
-  if (lseek(fd_, 0, SEEK_SET) != 0) return false;
+  if (!StartPass(fd_, error_)) return false;
   while (got < length) {
-    const ssize_t n = read(fd_, whole.get() + got, length - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // cut short meanwhile: what is there is the file
-    got += static_cast<std::size_t>(n);
+    const std::size_t n = ReadSome(fd_, whole.get() + got, length - got, error_);
+    // Cut short or gone bad meanwhile: what is there is the file, and error_
+    // tells, even when all that is missing comes after the end-of-file mark.
+    if (n == 0) break;
+    got += n;
   }
   whole_ = std::move(whole);
   whole_length_ = got;
@@ -109,20 +141,18 @@
   if (head_ < tail_) return true;
   if (whole_) return false;
   head_ = tail_ = 0;
-  while (left_ > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(left_, kPieceBytes));
-    const ssize_t got = read(fd_, buffer_.get(), want);
-    if (got < 0 && errno == EINTR) continue;
-    // A file cut short or gone bad under the door ends where it ends.
-    if (got <= 0) {
-      left_ = 0;
-      return false;
-    }
-    left_ -= static_cast<std::uintmax_t>(got);
-    tail_ = static_cast<std::size_t>(got);
-    return true;
-  }
-  return false;
+  if (left_ == 0) return false;
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(left_, kPieceBytes));
+  const std::size_t got = ReadSome(fd_, buffer_.get(), want, error_);
+  // A file cut short or gone bad under the door ends where it ends; error_
+  // keeps the reason until the next pass.
+  if (got == 0) {
+    left_ = 0;
+    return false;
+  }
+  left_ -= got;
+  tail_ = got;
+  return true;
 }
 
 int BoardFile::Peek() {
@@ -170,6 +200,8 @@
     c = Peek();
   }
   if (c == EOF) {
+    // Also where the bytes ran out too early: the line ends with what came,
+    // and only Error() tells it from a proper last line.
     ends_line = true;
   } else if (c == '\r') {
     Next();
